On a trimmed surface, SURPAS can receive several inside pieces for one pass line, but it treats only the two outer ends and the first piece with care. If the first piece has no length, the whole pass is reported as degenerate and the remaining good pieces are not cut. A piece lying outside the along range is passed on running backwards or outside the limits. Each piece should stay inside the along range, and pieces without length should be left out. The pass should count as degenerate only when no piece with length remains.

When a surface has a held corner record, SURPAS gets its pass line from trmpas as pairs of (1.0, u, v) triples, one pair for each stretch inside the trim boundary. There can be many pairs. The code that follows still thinks mostly of a single stretch. It corrects the along value of the very first point and of the very last point, and then it compares the first two points with eqpt2 to decide whether the line is degenerate.

That comparison is where good material is lost. eqpt2(pts + 1, pts + 4) looks only at the first pair, yet a match returns status 1 for the complete pass. Suppose ASTART is 0, AEND is 10, and the pieces run from -3 to 0 and from 2 to 8 on the only surface. before(first) holds for -3, so first becomes 0, the first pair is then 0 to 0, and the pass ends there. The piece from 2 to 8 is never machined, although nothing is wrong with it. With the new lines, the first pair collapses in the same way, but it is taken out, and 2 to 8 goes on as the line with a count of 2.

The second weakness is the range correction itself. With pieces from -3 to -1 and from 2 to 8 in the same range, the present code moves -3 to 0 and leaves -1 alone. The first pair then runs from 0 back to -1, which is against the pass direction and outside the limits. It has length, so the degenerate test does not stop it. A single piece from 12 to 15 has the mirrored problem: only its last point is moved, and the result is 12 back to 10. Once both ends of each piece are held in the range, these pieces become 0 to 0 and 10 to 10, which marks them as having nothing to cut.

So I want two small steps that work on the whole array: clmpcs limits the along value of every point to the span between as and ae, and drppcs removes the pairs that eqpt2 finds equal, closing up the rest in order. The range may run downwards, which the present lambdas handle through dir. Taking the smaller and larger of as and ae gives the same limits without a direction test, because limiting a value does not depend on which way the pass runs.

The three-axis case with CUTFLP equal to 1 needs some care. There, the first point is set to as when i is above 1, and the last point to ae when i is below n, even if they lie inside the range, presumably so that the pass meets the neighbouring surface. I keep that and do it before the limiting and the removal. If I removed collapsed pieces first, the extension would land on the next surviving piece. With pieces 0 to 0 and 5 to 8 on a later surface, it would turn 5 to 8 into 0 to 8 and bridge a stretch outside the trim boundary.

I also considered only skipping over leading collapsed pairs in the degenerate test. That would rescue the first example, but it would still hand on collapsed pairs further along and do nothing about backward pieces. Clipping inside trmpas is another option, but the extension happens after that call, so SURPAS would have to check the pieces again anyway.

For an untrimmed surface the array holds a single pair, from as to ae. The removal step asks eqpt2 the same question about the same two points, so the answer stays status 1 when they coincide, and otherwise the pair is left alone. The visible difference for a caller is confined to trimmed lines: status 1 now means that no piece has length, and a line lying entirely outside the range also gets that status instead of being passed on reversed. This fits the documented meaning of status 1 as a degenerate line.

Tests should pin down a trimmed pass whose first piece collapses while a later one survives, a piece wholly outside each end of the range, and a collapsed piece between two good ones. A falling along range deserves the same checks. One case where every piece collapses should still expect status 1, and a chained three-axis surface should confirm that a single piece is still extended to the shared boundary.

@@ -1,5 +1,6 @@
 #include "passes/onepas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/host.h"
@@ -23,6 +24,33 @@
 {
     i32 id = 0;
     return idside(1, id, side);
+}
+
+// Brings both ends of every piece of a trimmed pass line into the along
+// range between as and ae, whichever is the larger; w is the place of the
+// along parameter in a (1.0, u, v) triple. A piece wholly outside the range
+// collapses onto the nearer end of it.
+void clmpcs(f32* pts, i32 count, i32 w, f32 as, f32 ae)
+{
+    const f32 lo = std::min(as, ae), hi = std::max(as, ae);
+    for (i32 c = 0; c < count; ++c) {
+        f32& s = pts[3 * c + w];
+        s = std::clamp(s, lo, hi);
+    }
+}
+
+// Takes the pieces without length out of the pairs of a pass line; the
+// others close up in their order.
+void drppcs(f32* pts, i32& count)
+{
+    i32 kept = 0;
+    for (i32 c = 0; c + 1 < count; c += 2) {
+        f32* a = pts + 3 * c;
+        if (eqpt2(a + 1, a + 4)) continue;
+        if (kept != c) std::copy(a, a + 6, pts + 3 * kept);
+        kept += 2;
+    }
+    count = kept;
 }
 
 }  // namespace
@@ -167,20 +195,18 @@
             return;
         }
         const i32 w = p.PCODE[x] == 1 ? 2 : 1;
-        const f32 dir = ae - as;
-        auto before = [&](f32 s) { return dir >= 0 ? s < as : s > as; };
-        auto beyond = [&](f32 s) { return dir >= 0 ? s > ae : s < ae; };
-        f32& first = pts[w];
-        f32& last = pts[3 * (count - 1) + w];
+        // Towards a neighbour in the chain the outer ends are set to the
+        // range's ends. This comes before any piece is dropped, so that it
+        // never stretches a later piece over a gap in the trimmed region.
         if (SRFGEO.CUTFLP == 1 && pw(AXSMOD) == 1) {
-            if (i > 1 || before(first)) first = as;
-            if (i < n || beyond(last)) last = ae;
-        } else {
-            if (before(first)) first = as;
-            if (beyond(last)) last = ae;
-        }
-    }
-    if (eqpt2(pts + 1, pts + 4)) {
+            if (i > 1) pts[w] = as;
+            if (i < n) pts[3 * (count - 1) + w] = ae;
+        }
+        clmpcs(pts, count, w, as, ae);
+    }
+    // The line is degenerate only when none of its pieces has a length.
+    drppcs(pts, count);
+    if (count == 0) {
         status = 1;
         return;
     }
